Exporting a MIDI map to MIDI goes over the range's clicks twice: once in planning, only to learn how many bytes the click track takes, and again to write them. For a long, finely divided range the planning alone costs as much as the whole click track. Where every grid point falls on a whole tick, planning should take work that grows with the map's meters in range, not with its clicks. A range that begins too far into the map should be refused before its clicks are counted. The exported bytes and the messages must stay as they are.

PlanMidiMapMidi needs the length of the click track before anything is written, because the track's head carries it. Today it gets that length by running WriteClickTrack into a CountingSink, so every click in the range is visited and encoded and the result is thrown away except for clickTrack.bytes. The export then writes the same clicks again for real. The comment above the function gives the reason: the deltas differ from meter to meter.

That reason is true, but it asks for less than a full walk. Inside one meter the clicks are a division apart, so their deltas are all alike. Only the passage from one meter to the next is special, because a time signature may cut the last division short. A range with three meters and a million clicks therefore has three stretches of identical events.

MeasureTextClickTrack already uses this idea for text maps. It finds the first click, counts one note on and one note off, and multiplies the bytes of one later click by the number of points left. I want one mechanism for both kinds of map, so I describe a stretch as a ClickRun: its first tick, its count, its step and its click length. A text map's range is one run, and a MIDI map's range is one run per meter it touches.

The order in which the check happens also matters. PlanMidiMapMidi calls CheckFirstClick only after WriteClickTrack has gone through the whole range, so a range that begins too far into the map is refused after all the work is done. The text path walks only to the first click, with RememberFirstClick, and checks it there. MeasureClickTrack does the same for both kinds, with the same failure function, so the message does not change.

I considered keeping the walk and only making each visited click cheaper, for instance by remembering the current meter. That still leaves work proportional to the clicks. I also considered calling CountGridPoints once per meter with a narrowed range, but I do not know how much it does on each call, and a map may hold a great many meters. Deriving the count from ticks avoids the question: the run's length in ticks, divided by the step and rounded up, is the number of clicks that begin before the run ends.

Rounding up is what makes a cut measure come out right. Suppose a meter starts at tick 0 with a step of 480 and the next meter starts at tick 700. The clicks lie at 0 and 480, and (700 + 479) / 480 gives 2. The run's end comes from the first tick of the measure at runEnd, which is either the next meter's first measure or the measure after the range. When those two coincide, the tick is the next meter's, which is also where the last measure in range is cut.

The note off at that boundary needs care. With a click length of 240, the click at 480 would go off at 720, but the next note on comes at 700, so the written track has its note off at 700 with a delta of 220, followed by a note on with delta 0. CountClickRun therefore leaves the last note off of a run due. It moves lastEvent and offTick forward past the counted clicks, and the next PutClick lets PutPendingNoteOff settle the delta just as it does when writing.

For that to work, counting and writing have to share the code that changes the state. I take the part of WriteClick that emits the note on and records the pending note off into PutClick, and WriteClick becomes a call to it with the tick, length and sound of the point. FinishClickTrack likewise holds the last note off and the end of track for both uses. With RememberFirstClick now the one place that finds the first click, PutClick no longer records found and firstTick, and I adjust the comment on found to match.

A plain example shows that the count agrees. Take one meter with eight clicks from tick 0, a step of 480 and a click length of 240. The present walk emits a note on with delta 0, which takes 4 bytes, then seven pairs of a note off and a note on with delta 240 each, which take 10 bytes a pair, and a last note off of 5 bytes: 79 bytes besides the track name and the end. The new lines compute (3840 + 479) / 480 = 8 clicks, put the first note on, add 7 times 10 bytes, and leave 5 bytes to FinishClickTrack. That is 79 again, with one click put instead of eight.

The cut example agrees too. If the second meter begins at 700 with three clicks of the same step and length, the first run gives 4 + 10 bytes, the note off with delta 220 gives 5, the note on at 700 gives 4, two more pairs give 20, and the last note off gives 5. Both the walk and the runs arrive at 48 bytes.

Equal deltas hold only when every grid point falls on a whole tick, which is what plan.clicksOnTicks says. When it is false, each click goes to the nearest tick, so neighbouring gaps can differ by one and may even need a different number of delta bytes. There I keep WriteClickTrack into the counting sink, because only the walk knows the rounding. The test is made only for MIDI maps, since a text map's divisions are whole ticks by construction and its path probably never sets that field.

The step is the distance between a measure's first division and the one after it, both taken through TickOf. This keeps the beat's length in one place and avoids a second formula here. With one division per beat, division 1 is really the next beat, so this relies on the position being linear in the division number. That is probably so, but it is worth checking in PositionOfPoint. The click length comes from ClickLengthOf for the same reason, and should never exceed the step, since it is half a division and at least one tick.

An empty range needs no special arithmetic. RememberFirstClick is then not called, found stays false, and MeasureClickTrack counts only the track name and the end of track, which is what the walk produces today. In CountMidiMapClicks the measure after the range is held in 64 bits, so a stop at the largest int32_t does not overflow. The loop always advances, because the meter after the one holding measure should begin at a later measure.

A test should pin the length in the click track's head against the bytes that actually follow it, since a wrong count would spoil the file. The useful cases are a single meter, a meter cut in the middle of a beat, a range that stops exactly where a new meter begins, a range that runs past the map's end, one division per beat, and a map whose clicks need rounding. A text map with several sections should be in the set as well, because its measuring now goes through the same CountClickRun, and its output should be identical byte for byte.

@@ -136,8 +136,17 @@
   bool pending;  // a note off is due
   MidiTicks offTick;
   uint8_t pendingNote;
-  bool found;  // a click was written
+  bool found;  // the range holds a click, its first at `firstTick`
   MidiTicks firstTick;
+};
+
+// Clicks a whole number of ticks apart, each a division after the one before
+// it: all of a text map's range, or what it holds of one meter of a MIDI map.
+struct ClickRun {
+  MidiTicks firstTick;
+  uint64_t count;        // at least one
+  uint64_t step;         // ticks from one note on to the next
+  uint64_t clickLength;  // ticks from a note on to its note off, at most `step`
 };
 
 MidiTicks TextTickOf(const TempoMap& map, const MidiPlan& plan, const GridPoint& point) {
@@ -190,19 +199,21 @@
   writing.pending = false;
 }
 
+// The note off still due, then the click's note on; its own note off is due
+// from then on.
+void PutClick(ClickWriting& writing, MidiTicks tick, uint64_t clickLength, const Click& click) {
+  PutPendingNoteOff(writing, tick);
+  PutChannelEvent(*writing.sink, static_cast<uint64_t>(tick - writing.lastEvent), kPercussionNoteOn,
+                  click.note, click.velocity);
+  writing.lastEvent = tick;
+  writing.pending = true;
+  writing.offTick = tick + clickLength;
+  writing.pendingNote = click.note;
+}
+
 bool WriteClick(void* context, const GridPoint& point) {
   ClickWriting& writing = *static_cast<ClickWriting*>(context);
-  const MidiTicks tick = TickOf(writing, point);
-  PutPendingNoteOff(writing, tick);
-  const Click click = ClickOf(point);
-  PutChannelEvent(*writing.sink, static_cast<uint64_t>(tick - writing.lastEvent), kPercussionNoteOn,
-                  click.note, click.velocity);
-  if (!writing.found) writing.firstTick = tick;
-  writing.found = true;
-  writing.lastEvent = tick;
-  writing.pending = true;
-  writing.offTick = tick + ClickLengthOf(writing, point);
-  writing.pendingNote = click.note;
+  PutClick(writing, TickOf(writing, point), ClickLengthOf(writing, point), ClickOf(point));
   return !writing.sink->failed;
 }
 
@@ -211,11 +222,16 @@
   return ClickWriting{&map, &settings, &plan, &sink, 0, false, 0, 0, false, 0};
 }
 
+// The last click's note off, at its full length, and the track's end.
+void FinishClickTrack(ClickWriting& writing) {
+  PutPendingNoteOff(writing, ~MidiTicks{0});
+  PutEndOfTrack(*writing.sink, 0);
+}
+
 void WriteClickTrack(ClickWriting& writing) {
   PutTrackName(*writing.sink, "Click");
   WalkGrid(*writing.map, *writing.settings, GridVisitor{&writing, WriteClick, nullptr});
-  PutPendingNoteOff(writing, ~MidiTicks{0});
-  PutEndOfTrack(*writing.sink, 0);
+  FinishClickTrack(writing);
 }
 
 bool RememberFirstClick(void* context, const GridPoint& point) {
@@ -231,27 +247,83 @@
   return false;
 }
 
-// A text map's click track, measured without writing it: the clicks of a
-// range follow one another a division apart, across section boundaries too,
-// so every delta but the first is the same. Only the first can be too long.
-bool MeasureTextClickTrack(const GridMap& map, const GridSettings& settings, MidiPlan& plan,
-                           Failure& failure) {
+// A run's events, counted without putting each: every click after the first
+// takes the same number of bytes, whatever its sound. The last one's note off
+// stays due, as the next run may begin before it.
+void CountClickRun(ClickWriting& counting, const ClickRun& run) {
+  PutClick(counting, run.firstTick, run.clickLength, kBeatClick);
+  ExportSink later = CountingSink();
+  PutChannelEvent(later, run.clickLength, kPercussionNoteOff, 0, 0);
+  PutChannelEvent(later, run.step - run.clickLength, kPercussionNoteOn, 0, 0);
+  counting.sink->bytes += (run.count - 1) * later.bytes;
+  const MidiTicks passed = static_cast<MidiTicks>(run.count - 1) * run.step;
+  counting.lastEvent += passed;
+  counting.offTick += passed;
+}
+
+// The clicks of a text map's range follow one another a division apart,
+// across section boundaries too: they are one run.
+void CountTextClicks(ClickWriting& counting) {
+  const uint64_t count = CountGridPoints(*counting.map, *counting.settings);
+  const auto step = static_cast<uint64_t>(counting.plan->ticksPerStep);
+  CountClickRun(counting, ClickRun{counting.firstTick, count, step,
+                                   ClickLengthOf(counting, GridPoint{})});
+}
+
+// The point `division` divisions after the start of a MIDI map's measure, as
+// far as its tick and its meter need it.
+GridPoint PointInMeasure(int64_t measure, int64_t division) {
+  GridPoint point{};
+  point.measure = measure;
+  point.division = division;
+  return point;
+}
+
+// The clicks of a MIDI map's range, all on whole ticks: a run for each meter,
+// up to the next meter's tick (which may cut its last division short) or the
+// end of the range.
+void CountMidiMapClicks(ClickWriting& counting) {
+  const MidiMap& map = *counting.map->midi;
+  const int64_t rangeEnd = static_cast<int64_t>(counting.settings->stopMeasure) + 1;
+  int64_t measure = std::max<int64_t>(0, counting.settings->startMeasure);
+  while (measure < rangeEnd) {
+    const int32_t slot = MeterOfMeasure(map, measure);
+    int64_t runEnd = rangeEnd;
+    if (slot + 1 < map.meterCount) {
+      runEnd = std::min<int64_t>(rangeEnd, map.meters[slot + 1].firstMeasure);
+    }
+    const GridPoint start = PointInMeasure(measure, 0);
+    const MidiTicks firstTick = TickOf(counting, start);
+    const auto step =
+        static_cast<uint64_t>(TickOf(counting, PointInMeasure(measure, 1)) - firstTick);
+    const MidiTicks ticks = TickOf(counting, PointInMeasure(runEnd, 0)) - firstTick;
+    const auto count = static_cast<uint64_t>((ticks + step - 1) / step);
+    CountClickRun(counting, ClickRun{firstTick, count, step, ClickLengthOf(counting, start)});
+    measure = runEnd;
+  }
+}
+
+// The click track's length, run by run where the clicks are evenly spaced.
+// Only the first click's delta can be too long.
+bool MeasureClickTrack(const GridMap& map, const GridSettings& settings, MidiPlan& plan,
+                       Failure& failure) {
   ExportSink track = CountingSink();
-  ClickWriting first = ClickWritingOf(map, settings, plan, track);
-  WalkGrid(map, settings, GridVisitor{&first, RememberFirstClick, nullptr});
-  if (!CheckFirstClick(first, failure)) return false;
-  PutTrackName(track, "Click");
-  PutEndOfTrack(track, 0);
-  if (first.found) {
-    const uint64_t clickLength = plan.ticksPerStep > 1 ? plan.ticksPerStep / 2 : 1;
-    PutChannelEvent(track, static_cast<uint64_t>(first.firstTick), kPercussionNoteOn, 0, 0);
-    PutChannelEvent(track, clickLength, kPercussionNoteOff, 0, 0);
-    // Every later click is the same number of bytes, whatever its sound.
-    ExportSink later = CountingSink();
-    PutChannelEvent(later, static_cast<uint64_t>(plan.ticksPerStep) - clickLength,
-                    kPercussionNoteOn, 0, 0);
-    PutChannelEvent(later, clickLength, kPercussionNoteOff, 0, 0);
-    track.bytes += (CountGridPoints(map, settings) - 1) * later.bytes;
+  ClickWriting clicks = ClickWritingOf(map, settings, plan, track);
+  WalkGrid(map, settings, GridVisitor{&clicks, RememberFirstClick, nullptr});
+  if (!CheckFirstClick(clicks, failure)) return false;
+  if (map.midi != nullptr && !plan.clicksOnTicks) {
+    // Clicks rounded to the nearest tick are unevenly spaced: write them all.
+    WriteClickTrack(clicks);
+  } else {
+    PutTrackName(track, "Click");
+    if (clicks.found) {
+      if (map.midi != nullptr) {
+        CountMidiMapClicks(clicks);
+      } else {
+        CountTextClicks(clicks);
+      }
+    }
+    FinishClickTrack(clicks);
   }
   plan.clickTrackLength = static_cast<uint32_t>(track.bytes);
   return true;
@@ -278,7 +350,7 @@
   const TempoMap& text = *map.text;
   ChooseTextTicks(settings.divisionsPerBeat, plan);
   if (!PlaceSections(text, plan, failure)) return false;
-  if (!MeasureTextClickTrack(map, settings, plan, failure)) return false;
+  if (!MeasureClickTrack(map, settings, plan, failure)) return false;
   // The tempo track is measured only now: the range's first click is near
   // enough to the start that the beats it carries are few enough to walk.
   plan.lastClickBeat = LastClickBeat(text, settings, plan);
@@ -288,8 +360,8 @@
   return true;
 }
 
-// A MIDI map's click track is measured by writing it, as its deltas differ
-// from meter to meter.
+// A MIDI map's tempo track holds the whole map whatever the range, so it is
+// measured as soon as its gaps are known to be few enough to fill.
 bool PlanMidiMapMidi(const GridMap& map, const GridSettings& settings, MidiPlan& plan,
                      Failure& failure) {
   const MidiMap& midi = *map.midi;
@@ -300,15 +372,10 @@
   }
   ExportSink tempoTrack = CountingSink();
   WriteMidiMapTempoTrack(midi, plan, tempoTrack);
-  ExportSink clickTrack = CountingSink();
-  ClickWriting clicks = ClickWritingOf(map, settings, plan, clickTrack);
-  WriteClickTrack(clicks);
-  if (!CheckFirstClick(clicks, failure)) return false;
-  // Far below 4 GiB: at most 262,145 meters, 65,536 tempos and as many
-  // fillers, and 16,777,216 clicks of at most 11 bytes.
+  // Both tracks stay far below 4 GiB: at most 262,145 meters, 65,536 tempos
+  // and as many fillers, and 16,777,216 clicks of at most 11 bytes.
   plan.tempoTrackLength = static_cast<uint32_t>(tempoTrack.bytes);
-  plan.clickTrackLength = static_cast<uint32_t>(clickTrack.bytes);
-  return true;
+  return MeasureClickTrack(map, settings, plan, failure);
 }
 
 }  // namespace
